The split kernels do not deliver or use the extents of an axis properly. `scan` fills only part of `AxisScan`: the greatest start and the least end are never computed, and the number of extents lying in a plane lands in the wrong member. The binned sweep lays its bins over the whole box. Where more than 32 references crowd into a small part of it, they share a bin or two and little is saved. I want `scan` to report every member correctly, and such sweeps to use those extents to give up early or bin finely, with the same cheapest plane within `limit`.

I start with `scan`, because it is plainly wrong. `AxisScan` has five members in the order `first`, `last`, `lastStart`, `firstEnd`, `inPlane`, but `scan` ends with `AxisScan{first, last, inPlane}`. The third initializer goes to `lastStart`, which is a float, and the remaining two members become zero. Converting a non-constant int to float inside braces is also a narrowing conversion, which the language does not allow, so the best case is a compiler that merely warns.

A small input shows the effect. Take three references with `lo` = 1, 2, 4 and `hi` = 3, 2, 5. The present lines find `first` = 1, `last` = 5 and one extent in a plane, and then store `lastStart` = 1, `firstEnd` = 0 and `inPlane` = 0. The right values are `lastStart` = 4, `firstEnd` = 2 and `inPlane` = 1. Whoever takes the number of planar extents from the result is told that there are none, which probably misleads the sweep later on.

The repair is two more running extremes, one over `lo` with "greater" and one over `hi` with "less". I keep the form of the comparisons, where a new value replaces the old one only if the comparison is true, so a NaN is still passed over. The lanes and the remaining elements need the same reduction, so I put it into one small lambda that updates an `AxisScan` by member name. That also removes the positional initialization from computed values, which is how the members got out of step.

The second weakness is in `sweepBins`. It takes `base` from `pricing.min` and `scale` from the width of the box, so the bins are spread evenly over the whole box, wherever the events are. Binning pays off only if the events are spread over many bins, because only then do the counts bound the prices tightly enough to discard bins. If all references sit in a narrow strip, most bins are empty and the few that are occupied have useless bounds.

Take 1000 references without planar ones, all between 505 and 506, in a box from 0 to 1000 with `rest` = 10. `binsFor` gives 64 bins, each 15.625 wide, and every event falls into bin 32. For that bin `left` is 0 and `rightAfter` is 0, since all ends lie in it, so `lowest` is 0. No `limit` can discard it, and all 2000 events have to be searched as one stretch. Binning has cost two passes over the references and saved nothing.

If the bins span the extents from `first` to `last` instead, the same 64 bins cover at most one unit, so each is at most 1/64 wide. The starts and ends are then spread according to where they really lie, and the bounds can do their work. Raising the number of bins would be the other obvious way, but it costs stack and time for every axis, and a narrower strip would defeat it again. Following the extents costs one vectorized pass through `scan`.

Since the sweep then has the extents anyway, `lastStart` and `firstEnd` give it a bound for the whole axis. An event below the first end is a start, so it lies no higher than the last start, and all n references reach the upper side there. An event above the last start is an end, so it lies no lower than the first end, and all n are on the lower side. Between the two, each reference is on at least one side. In all three cases a plane costs at least n times the sum of `rest` and the smaller of `firstEnd - min` and `max - lastStart`.

In the example this bound is at least 1000 * (494 + 10) = 504000. With a `limit` of 400000, the present code counts all events in bins, keeps bin 32 and searches everything. The new code returns right after the scan with the largest double as price, which the contract of `sweep` allows for prices above `limit`. With a `limit` of 600000 the axis stays in play and goes on to the finer bins. The caller may well apply a similar bound itself, but the check costs next to nothing once the scan is there.

The bounds need care with rounding. The current `fuzz` is 1e-6 of the box width. An event is now placed by its distance from `first`, so the error of two float operations is relative to the span of the events, and 1e-6 of that span covers it several times over. A smaller `fuzz` also matters for the benefit, because a margin taken from the whole box would swamp the bounds of very fine bins.

The edges themselves are computed in double as `first` plus a multiple of `width`. Their error is relative to the coordinate and not to the span, so a strip far from the origin needs a second look. Two unequal floats differ by at least about 2^-25 of their size, so even the narrowest strip leaves a `fuzz` of about 3e-14 of the coordinate, far above double rounding at about 1e-16. With real coordinates as edges I can call `pricing.price` for all edge prices, instead of repeating its formula with distances from `min`.

The reasoning behind `ceiling` survives the new range. It relies on there being an event in the direction in which the price at an edge falls. At the first edge, which now lies exactly on the first event, `left` is 0 and `right` is n, so the price there is one that this event does not exceed. At any higher edge, if no event lay above it, `right` would be 0 and the price would fall downwards, where there are events.

The range check has to follow the extents as well. So far, above `kFewReferences` references, only boxes of 1e30 and wider avoid the bins, because their arithmetic leaves the range of float. Now the span decides, and it can also be too small: if all events share one coordinate it is 0, and dividing by it would give an infinite `scale`. I therefore bin only spans above 1e-30 and below 1e30, and leave the others to `sweepWhole`, which does not depend on any width. Up to `kFewReferences` references nothing changes: without planar ones they go straight to `priceEach`, otherwise to `sweepWhole`, and no scan is made.

For callers the cheapest plane stays the same whenever its price is within `limit`, because bins and bounds only decide what is looked at and `kSlack` keeps ties with `limit` alive. What can differ is the result for an axis whose prices all exceed `limit`: it may more often be the largest double, and where the span is outside the binned range it may now be a real price instead. The header allows both.

Tests should compare all five members of `scan` with a plain loop, for counts below, at and just above the number of lanes, and with planar extents among them. For `sweep`, a comparison with brute force on crowded references is the most telling: a strip at either end of the box, a strip far from the origin, and all references at one coordinate. Each should run with a `limit` of DBL_MAX, exactly at the cheapest price, and just below it. In the last case a price above `limit` or the largest double are both correct.

@@ -1,6 +1,7 @@
 // Kernels of the split search, compiled once per level. An axis asks for the cheapest plane among the events of its
 // references; hardly any of them need sorting for that. Few events are priced each against all others; many are
 // counted in bins, whose counts bound the prices in them, and only bins that can hold the cheapest plane are looked at.
+// The extents of many events come first: they bound the prices of the whole axis, and the bins span no more than them.
 #include "kdtree/pr_avlopsahkern.h"
 
 #include <float.h>
@@ -28,33 +29,35 @@
 }
 
 void scan(const float* lo, const float* hi, int n, AxisScan* result) {
-    float first = FLT_MAX;
-    float last = -FLT_MAX;
-    int inPlane = 0;
+    AxisScan found{FLT_MAX, -FLT_MAX, -FLT_MAX, FLT_MAX, 0};
+    // Here and below a comparison with a NaN is false and keeps the value that was there.
+    const auto add = [&found](float firstLo, float lastHi, float lastLo, float firstHi, int planar) {
+        found.first = firstLo < found.first ? firstLo : found.first;
+        found.last = lastHi > found.last ? lastHi : found.last;
+        found.lastStart = lastLo > found.lastStart ? lastLo : found.lastStart;
+        found.firstEnd = firstHi < found.firstEnd ? firstHi : found.firstEnd;
+        found.inPlane += planar;
+    };
     int i = 0;
     if (n >= kLanes) {
-        Floats least = all(FLT_MAX);
-        Floats greatest = all(-FLT_MAX);
-        Ints planar = {};
+        Floats first = all(FLT_MAX);
+        Floats last = all(-FLT_MAX);
+        Floats lastStart = all(-FLT_MAX);
+        Floats firstEnd = all(FLT_MAX);
+        Ints inPlane = {};
         for (; i <= n - kLanes; i += kLanes) {
             const Floats l = load(lo + i);
             const Floats h = load(hi + i);
-            least = l < least ? l : least;
-            greatest = h > greatest ? h : greatest;
-            planar -= l == h;
-        }
-        for (int k = 0; k < kLanes; ++k) {
-            first = least[k] < first ? least[k] : first;
-            last = greatest[k] > last ? greatest[k] : last;
-            inPlane += planar[k];
-        }
-    }
-    for (; i < n; ++i) {
-        first = lo[i] < first ? lo[i] : first;
-        last = hi[i] > last ? hi[i] : last;
-        inPlane += lo[i] == hi[i];
-    }
-    *result = AxisScan{first, last, inPlane};
+            first = l < first ? l : first;
+            last = h > last ? h : last;
+            lastStart = l > lastStart ? l : lastStart;
+            firstEnd = h < firstEnd ? h : firstEnd;
+            inPlane -= l == h;
+        }
+        for (int k = 0; k < kLanes; ++k) add(first[k], last[k], lastStart[k], firstEnd[k], inPlane[k]);
+    }
+    for (; i < n; ++i) add(lo[i], hi[i], lo[i], hi[i], lo[i] == hi[i]);
+    *result = found;
 }
 
 // The events between two coordinates. `left` triangles start, or lie in a plane, below them; `right` do neither end
@@ -316,6 +319,19 @@
     searchStretch(Stretch{starts, cut, ends, cut, planar, p, 0, n}, pricing, roomBeside(events, n, cut), best);
 }
 
+// Rounding changes a price, or a bound of one, by a few double roundings at most; this is more than that.
+constexpr double kSlack = 1e-12;
+
+// What a plane at any event costs at least. An event below the first end is a start, and all triangles reach the upper
+// side there; one above the last start is an end, and all are on the lower side. Between the two each triangle is on
+// one side at least. So all of them are paid for with the smaller of two distances: from the lower face of the box to
+// the first end, and from the last start to the upper face.
+double leastPrice(const AxisScan& extents, int n, const Pricing& pricing) {
+    const double toFirstEnd = extents.firstEnd - pricing.min;
+    const double fromLastStart = pricing.max - extents.lastStart;
+    return n * ((toFirstEnd < fromLastStart ? toFirstEnd : fromLastStart) + pricing.rest);
+}
+
 constexpr int kMaxBins = 1024;
 constexpr int binsFor(int n) {
     return n < 100 ? 16 : n < 400 ? 32 : n < 2000 ? 64 : n < 16000 ? 256 : kMaxBins;
@@ -331,16 +347,19 @@
     double lowest[kMaxBins];
 };
 
-// Counting in bins of equal width. Within a bin, and along its edges, the counts of both sides are bounded, and with
+// Counting in bins of equal width, which span the extents of the events and not the box: the room beyond the events
+// takes none. Within a bin, and along its edges, the counts of both sides are bounded, and with
 // fixed counts the price is linear; so the least and the greatest value at the two edges bound the prices between them.
 // A price at an edge itself is one that the next event on one of its sides does not exceed, because up to there the
 // counts do not grow.
 template <bool Planar>
-void sweepBins(const AxisEvents& events, const Pricing& pricing, double limit, Candidate& best) {
+void sweepBins(const AxisEvents& events, const Pricing& pricing, const AxisScan& extents, double limit,
+               Candidate& best) {
     const int n = events.count;
     const int count = binsFor(n);
-    const float base = float(pricing.min);
-    const float scale = float(count / (pricing.max - pricing.min));
+    const float base = extents.first;
+    const double span = double(extents.last) - extents.first;
+    const float scale = float(count / span);
     const auto binOf = [=](float x) { // never falls as x grows
         const int bin = int((x - base) * scale);
         return bin < count ? bin : count - 1;
@@ -357,28 +376,25 @@
             ++bins.ends[binOf(hi)];
         }
     }
-    // Rounding shifts an event across a bin's edge by a few float roundings at most, and a price by a few double ones.
-    constexpr double shift = 1e-6;
-    constexpr double slack = 1e-12;
-    const double whole = pricing.max - pricing.min;
+    // Rounding shifts an event across a bin's edge by a few float roundings of the span at most. The edges are off by
+    // double roundings of a coordinate; that is less still, as unequal floats differ by 2^-25 of their size or more.
+    const double fuzz = 1e-6 * span;
     const double width = 1.0 / scale;
-    const double fuzz = shift * whole;
-    double ceiling = limit * (1 + slack);
+    double ceiling = limit * (1 + kSlack);
     int left = 0;
     int right = n;
     for (int b = 0; b < count; ++b) {
-        const double lo = b * width;
-        const double hi = b == count - 1 ? whole : (b + 1) * width;
+        const double lo = extents.first + b * width;
+        const double hi = b == count - 1 ? extents.last : extents.first + (b + 1) * width;
         // The edge between this bin and the one below.
-        const double atEdge =
-            (left * (lo + fuzz + pricing.rest) + right * (whole - lo + fuzz + pricing.rest)) * (1 + slack);
+        const double atEdge = (pricing.price(left, right, lo) + (left + right) * fuzz) * (1 + kSlack);
         ceiling = atEdge < ceiling ? atEdge : ceiling;
         bins.left[b] = left;
         bins.right[b] = right;
         const int rightAfter = right - bins.ends[b] - bins.planar[b];
-        const double atLo = left * (lo + pricing.rest) + rightAfter * (whole - lo + pricing.rest);
-        const double atHi = left * (hi + pricing.rest) + rightAfter * (whole - hi + pricing.rest);
-        bins.lowest[b] = (atLo < atHi ? atLo : atHi) * (1 - slack) - (left + rightAfter) * fuzz;
+        const double atLo = pricing.price(left, rightAfter, lo);
+        const double atHi = pricing.price(left, rightAfter, hi);
+        bins.lowest[b] = (atLo < atHi ? atLo : atHi) * (1 - kSlack) - (left + rightAfter) * fuzz;
         left += bins.starts[b] + bins.planar[b];
         right = rightAfter;
     }
@@ -430,21 +446,33 @@
 }
 
 constexpr int kFewReferences = 32;
-constexpr double kGreatestBinned = 1e30; // wider boxes leave the range of float in the arithmetic of bins
+// Events that span less or more than this leave the range of float in the arithmetic of bins.
+constexpr double kLeastBinned = 1e-30;
+constexpr double kGreatestBinned = 1e30;
 
 void sweep(const AxisEvents* events, const Pricing* pricing, double limit, Candidate* best) {
     *best = Candidate{DBL_MAX, 0, 0, 0, 1};
     const int n = events->count;
-    if (n <= kFewReferences && events->inPlane == 0) {
-        // Read, never written: so few are not sorted.
-        priceEach(Stretch{const_cast<float*>(events->lo), n, const_cast<float*>(events->hi), n, nullptr, 0, 0, n},
-                  *pricing, *best);
-    } else if (n <= kFewReferences || !(pricing->max - pricing->min < kGreatestBinned)) {
+    if (n <= kFewReferences) {
+        if (events->inPlane == 0) {
+            // Read, never written: so few are not sorted.
+            priceEach(Stretch{const_cast<float*>(events->lo), n, const_cast<float*>(events->hi), n, nullptr, 0, 0, n},
+                      *pricing, *best);
+        } else {
+            sweepWhole(*events, *pricing, *best);
+        }
+        return;
+    }
+    AxisScan extents;
+    scan(events->lo, events->hi, n, &extents);
+    if (leastPrice(extents, n, *pricing) > limit * (1 + kSlack)) return;
+    const double span = double(extents.last) - extents.first;
+    if (!(span > kLeastBinned && span < kGreatestBinned)) {
         sweepWhole(*events, *pricing, *best);
     } else if (events->inPlane > 0) {
-        sweepBins<true>(*events, *pricing, limit, *best);
+        sweepBins<true>(*events, *pricing, extents, limit, *best);
     } else {
-        sweepBins<false>(*events, *pricing, limit, *best);
+        sweepBins<false>(*events, *pricing, extents, limit, *best);
     }
 }
 
